The store tests pin how many keys there are and a handful of values, but not that a key reaches the property of its own name. A language or settings key bound to a neighbouring property would pass them, and users would then see the wrong caption or lose a setting. Please have the tests check this for every text property and both key tables, up to values read from a file. The rule that no key begins another should cover the settings keys too, and reading a language file should leave the other text properties empty.

The store is a long run of properties that look alike, and two tables connect file keys to them. Each table entry is a `TGlobalInfo::TextKey`: a key string, a getter and a setter. A mistake here is easy to make and quiet, because every getter has the same type as every other getter, and so has every setter. An entry that carries the wrong pair compiles without a warning.

The present checks leave room for that mistake. The settings table is checked for its size, 13, and for nothing else at this point. The language table is checked for not holding `CV_Tab1_ra_Mycon` and for having no key that begins another. All of these look at the key strings or at their number. None of them looks at the member pointers beside the strings.

The shipped-files test comes closer, but it goes round in a circle. It reads a file and then asks `(g.*k.get)()` whether the text is non-empty. If an entry has both its getter and its setter from a neighbour, the value goes into the wrong property and is read back from the same wrong property. The check sees a non-empty text and passes.

Take the settings key `SavePath_Type` and suppose its entry carried `GetSavePath_Value` and `SetSavePath_Value`. The size is still 13, so the present line passes. With the new check, the text "through the key" is set through the entry and `GetSavePath_Type()` is asked for it. The getter returns an empty string, and the test fails with the property's name in its message.

To check this I need a second source that says which name belongs to which getter and setter, independent of the tables. `config/GlobalInfoProperties.h` is that source: it is the list from which the class generates its accessors, and it marks each text property as one for the language file, the settings file or neither. Expanding it in the test gives `textProperties()`, where name and accessors come from the same token and cannot drift apart. How the tables themselves are built lives in other code. Even if they probably come from the same list, the test should not rely on that.

The alternative is to write out the expected pairs by hand in the test. That would be a long list to maintain, with exactly the kind of slip it is meant to catch. Spot checks on a few more captions would be shorter, but the next wrong pair would most likely sit between them. The macro list also means that a property added later is covered without touching these tests, apart from the counts.

`expectKeysReachTheirProperties` looks each property up in the table by its name. A property that the file fills must be there, and any other must not. For those that are there, it sets through the key and reads through the property, then does the reverse. Both directions matter, because an entry with a right setter and a wrong getter fails only in the second one. A fresh store for each property keeps one result from hiding another.

The lookup folds case, since the key-line rule compares a lower-cased line with lower-cased keys, and the reader test already fills properties from differently cased lines. A table that spelled a key in another case would still work for users, so the test should not call it wrong. A missing entry is reported and skipped instead of ending the helper, so one run names all the missing properties.

The accessors themselves also deserve a full pass. The first test finishes with a value in `Page_Count`, which says nothing about two properties sharing a field. `EachPropertyKeepsItsOwnValue` gives every property a distinct value first and reads them all back afterwards. The order is the point: setting and reading one property at a time would not notice that a later setter overwrites an earlier field. The integers get 1, 2, 3 and so on, and the texts get "value of " followed by the property's name.

The rule that no key begins another holds for the settings file for the same reason as for the language file, because the reader takes the first key that the line begins with. If one settings key began a longer one, the shorter could take the longer one's line, depending on the table's order. Today only the language table goes through that double loop. Moving the loop into `expectNoKeyBeginsAnother` lets both tables use it, and the check on the language keys stays as strict as it is.

Checking tables and accessors still leaves the path through a file. `fileFor` writes one line per property that the file fills, for example `SavePath_Value=value of SavePath_Value`, and the two new reader tests load such a file. The language one goes through `getLangeFile`. The settings one goes through `readKeysIntoStore` with `settingsKeys()`, which is declared in `config/KeyLineReader.h`, so I include that header directly. The last line has no line end, which the reader is documented to accept.

After each read, `expectOnlyFilled` goes over every text property: those of that file must hold their own value, and the others must be empty. The small hand-written language file gets a `SavePath_Value=/elsewhere` line for the same purpose. No language key begins that line, so `GetSavePath_Value()` must stay empty, just as `GetCV_Tab1_ra_Mycon()` does for its own line. The shipped files get a matching check for the properties that the language file does not fill.

A few limits are deliberate. I do not compare the shipped captions with expected wording, since that would freeze the translations. I also do not demand that every key in those files be known to the table, because whether some file carries an unused line would have to be checked first. Neither is needed to show that a key reaches its property.

The program itself is untouched, and the existing expectations all stay. What the tests should pin down is therefore simple to state: each name has its own storage, each table entry leads to the property of its name in both directions, and a line in a file arrives there and in no other text property. Failure messages carry the property or key name, because a bare mismatch among so many similar fields would be tedious to trace.

@@ -2,14 +2,92 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "config/GlobalInfo.h"
+#include "config/KeyLineReader.h"
 #include "config/LanguageFile.h"
 #include "platform/LanguageName.h"
 #include "support/TestSupport.h"
 
 using namespace kx;
+
+namespace {
+
+// Which file's keys fill a text property of the store.
+enum class FilledFrom { LanguageFile, SettingsFile, Neither };
+
+struct TextProperty {
+  QString name;
+  FilledFrom from;
+  QString (TGlobalInfo::*get)() const;
+  void (TGlobalInfo::*set)(const QString&);
+};
+
+// Every text property by its name, from the list that the store itself is made of.
+const std::vector<TextProperty>& textProperties() {
+  static const std::vector<TextProperty> properties = {
+#define KX_PROPERTY(n, file) {QStringLiteral(#n), file, &TGlobalInfo::Get##n, &TGlobalInfo::Set##n},
+#define KX_TEXT(n) KX_PROPERTY(n, FilledFrom::Neither)
+#define KX_LANG(n) KX_PROPERTY(n, FilledFrom::LanguageFile)
+#define KX_SET(n) KX_PROPERTY(n, FilledFrom::SettingsFile)
+#define KX_USB(n) KX_PROPERTY(n, FilledFrom::Neither)
+#include "config/GlobalInfoProperties.h"
+#undef KX_PROPERTY
+  };
+  return properties;
+}
+
+// A value that no other property is given.
+QString valueOf(const TextProperty& p) { return QStringLiteral("value of ") + p.name; }
+
+// One line for each property that the file fills, the last one without a line end.
+QByteArray fileFor(FilledFrom file) {
+  QStringList lines;
+  for (const auto& p : textProperties()) {
+    if (p.from == file) lines.append(p.name + QLatin1Char('=') + valueOf(p));
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The properties of that file hold their own values, the other text properties are empty.
+void expectOnlyFilled(const TGlobalInfo& g, FilledFrom file) {
+  for (const auto& p : textProperties()) {
+    EXPECT_EQ((g.*p.get)(), p.from == file ? valueOf(p) : QString()) << p.name.toStdString();
+  }
+}
+
+void expectNoKeyBeginsAnother(const std::vector<TGlobalInfo::TextKey>& keys) {
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      if (&a != &b) {
+        EXPECT_FALSE(b.key.startsWith(a.key, Qt::CaseInsensitive)) << a.key.toStdString();
+      }
+    }
+  }
+}
+
+// The table has a key for each property that the file fills and for no other property, and the
+// key sets and gets the property of its own name (in any case, as the reader takes keys).
+void expectKeysReachTheirProperties(const std::vector<TGlobalInfo::TextKey>& keys, FilledFrom file) {
+  QHash<QString, const TGlobalInfo::TextKey*> byName;
+  for (const auto& k : keys) byName.insert(k.key.toLower(), &k);
+  for (const auto& p : textProperties()) {
+    const TGlobalInfo::TextKey* key = byName.value(p.name.toLower());
+    EXPECT_EQ(key != nullptr, p.from == file) << p.name.toStdString();
+    if (!key || p.from != file) continue;
+    TGlobalInfo g;
+    (g.*key->set)(QStringLiteral("through the key"));
+    EXPECT_EQ((g.*p.get)(), QStringLiteral("through the key")) << p.name.toStdString();
+    (g.*p.set)(QStringLiteral("through the property"));
+    EXPECT_EQ((g.*key->get)(), QStringLiteral("through the property")) << p.name.toStdString();
+  }
+}
+
+}  // namespace
 
 TEST(Store, HasAHundredPropertiesThatStartEmpty) {
   int count = 0;
@@ -48,6 +126,25 @@
   EXPECT_EQ(g.GetPage_Count(), 7);
 }
 
+TEST(Store, EachPropertyKeepsItsOwnValue) {
+  // All are set before the first is read: two that shared a field would show the later value.
+  TGlobalInfo g;
+  int number = 0;
+#define KX_INT(n) g.Set##n(++number);
+#include "config/GlobalInfoProperties.h"
+  for (const auto& p : textProperties()) (g.*p.set)(valueOf(p));
+  number = 0;
+#define KX_INT(n)               \
+  {                             \
+    ++number;                   \
+    EXPECT_EQ(g.Get##n(), number) << #n; \
+  }
+#include "config/GlobalInfoProperties.h"
+  for (const auto& p : textProperties()) {
+    EXPECT_EQ((g.*p.get)(), valueOf(p)) << p.name.toStdString();
+  }
+}
+
 TEST(Store, KeyTablesHoldTheFileKeysAndNoKeyBeginsAnother) {
   const auto& lang = TGlobalInfo::languageKeys();
   // With the end-of-run notice's two texts, the help tab's one, the menu's "Add files…", the
@@ -65,12 +162,23 @@
   EXPECT_EQ(TGlobalInfo::settingsKeys().size(), 13u);
   for (const auto& a : lang) {
     EXPECT_NE(a.key, QStringLiteral("CV_Tab1_ra_Mycon"));
-    for (const auto& b : lang) {
-      if (&a != &b) {
-        EXPECT_FALSE(b.key.startsWith(a.key, Qt::CaseInsensitive)) << a.key.toStdString();
-      }
-    }
-  }
+  }
+  expectNoKeyBeginsAnother(lang);
+  expectNoKeyBeginsAnother(TGlobalInfo::settingsKeys());
+}
+
+TEST(Store, EachKeyReachesThePropertyOfItsName) {
+  expectKeysReachTheirProperties(TGlobalInfo::languageKeys(), FilledFrom::LanguageFile);
+  expectKeysReachTheirProperties(TGlobalInfo::settingsKeys(), FilledFrom::SettingsFile);
+}
+
+TEST(Store, EachLineOfASettingsFileFillsItsOwnProperty) {
+  kxt::ProgramFolder folder(false);
+  const QString path = folder.path(QStringLiteral("settings.cfg"));
+  kxt::writeFile(path, fileFor(FilledFrom::SettingsFile));
+  TGlobalInfo g;
+  ASSERT_TRUE(readKeysIntoStore(path, TGlobalInfo::settingsKeys(), g).ok);
+  expectOnlyFilled(g, FilledFrom::SettingsFile);
 }
 
 TEST(Language, NameFromTheEnvironment) {
@@ -138,6 +246,7 @@
                  "CV_M_Tilte=Menu\r"
                  "CV_M_Tilte\r"
                  "CV_Tab1_ra_Mycon=never\r"
+                 "SavePath_Value=/elsewhere\r"
                  "heading without a key\r");
   TGlobalInfo g;
   ASSERT_TRUE(getLangeFile(path, g).ok);
@@ -147,6 +256,16 @@
   EXPECT_EQ(g.GetCV_Tab1_Title(), QStringLiteral("    Tab    "));
   EXPECT_EQ(g.GetCV_M_Tilte(), QString());
   EXPECT_EQ(g.GetCV_Tab1_ra_Mycon(), QString());
+  EXPECT_EQ(g.GetSavePath_Value(), QString());  // a key of the settings file
+}
+
+TEST(Language, EachLineOfALanguageFileFillsItsOwnProperty) {
+  kxt::ProgramFolder folder(false);
+  const QString path = folder.path(QStringLiteral("lang.cfg"));
+  kxt::writeFile(path, fileFor(FilledFrom::LanguageFile));
+  TGlobalInfo g;
+  ASSERT_TRUE(getLangeFile(path, g).ok);
+  expectOnlyFilled(g, FilledFrom::LanguageFile);
 }
 
 TEST(Language, ShippedFilesHoldEveryKey) {
@@ -158,6 +277,10 @@
     for (const auto& k : TGlobalInfo::languageKeys()) {
       if (k.key == QLatin1String("CV_Tab4_ra_UserSet")) continue;  // built in without a caption
       EXPECT_FALSE((g.*k.get)().trimmed().isEmpty()) << tag << " " << k.key.toStdString();
+    }
+    for (const auto& p : textProperties()) {
+      if (p.from == FilledFrom::LanguageFile) continue;
+      EXPECT_TRUE((g.*p.get)().isEmpty()) << tag << " " << p.name.toStdString();
     }
     // Each key once: a second line would silently win over the first one a translator edits.
     QFile file(path);
